The effect page shows the reverb and the delay together, but its tests exercise only one of them for several controls. Only the reverb is reset, only the delay's feedback knob is turned, the reverb input and delay output levels are never moved, and no mute is released. The drag test would also pass if letting go of the knob sent nothing. Please cover the missing counterparts, including opening the page from the reverb return, and make the drag test prove that the release is sent, so that mixing up the two returns is caught.

The page holds two effects in two strip records, the reverb in strip 17 and the delay in strip 16, so the mistake its tests most need to catch is one effect's control acting on the other. The present cases guard against this only halfway. For the reset and the parameter knobs they pick one effect, and a page that was right for that effect and wrong for its counterpart would still pass.

Reset is the clearest example. The existing case expects an 'M' command, a reverb time shown as 0.3s with the knob at 3, and a pre-delay that still reads 700ms. Nothing there resets the delay. I want the opposite case: feedback seeded with 77, reverb time seeded with 90, then OnReset on the delay. It expects exactly one command with letter 'N' and a reverb time still at 90.

For the delay's reset values I do not want to guess literals. The effect's edit functions are free functions that work on any MixerState, so the test copies the state, calls ResetEffect on the copy and compares all the delay parameters with the page's result. That does not judge whether the reset values themselves are sensible, which belongs to tests of ResetEffect. It does pin down that the page applies that reset to the right effect, and a handler that did nothing would fail because no command would go out.

The level knobs have four paths, and the existing case moves two of them: the reverb output with code 29 and the delay's second path with code 28. The remaining two are the reverb input, which goes to strip 17's level2 with code 30, and the delay output, which goes to strip 16's level with code 27. At position 0 each must store 70. I seed the neighbouring level of each strip, 20 in strip 17's level and 30 in strip 16's level2, because swapping level and level2 is the likeliest slip here and the seeded values expose it directly.

That same case is a good place to open the page from channel 17. The page accepts either return and shows both effects whichever one opened it, yet the header comment says that the page is set to channel 16. Moving the delay's output while the page stands on 17 checks that the handler takes its strip from the effect and not from the current channel. The header comment also says that the output level is read from strip 17, which is no longer the whole story, so I reword it to name both strips.

The drag case has a different weakness. After thirty held calls it releases the knob at 77 and expects the last command to have letter 'N'. The held calls are on the same delay parameter, so their commands carry 'N' as well. Suppose the drag sends three commands and the release sends none: the count of 3 is within the limit of 4, the last letter is still 'N', and the stored value can still be 77. Every check passes although the mixer never receives the final position.

Keeping the number of commands sent before the release fixes that. In the same example the count stays at 3, and the requirement that it be greater than 3 fails. A correct release makes it 4 or more and passes. I ask for an increase and not for exactly one further command, because the promise under test is that the last position goes out, not how the throttle settles anything it still held. The limit of four commands during the drag stays as it is.

The drag case also turns a single knob, feedback. A loop over both effects and all of their parameters closes that gap cheaply. Each knob is released at the maximum of its range, and the test then expects that value in the state, a new command with 'M' for the reverb or 'N' for the delay, and the matching channel and kind on the value display. The range, channel and kind come from the effect's own functions, so the test does not repeat a table of ten entries. The count of sent commands matters here too, since consecutive knobs of one effect share a letter.

The knob position and the parameter value are probably the same number throughout, as they are for feedback, where position 77 stores 77. The header offers a conversion for the level knobs only, which supports this.

The mute case presses each button once and expects it down, so the way back is untested. A handler that always set the mute would pass. I add a second round in which each press must send the same code again. After button b is released, buttons up to b must be up and those after it still down. For b equal to 1, buttons 0 and 1 are up while 2 and 3 are down, which also shows that releasing one path leaves the others alone.

I considered turning the existing cases into parameterised ones over Effect, but their expectations are literal and differ in kind, so a shared body would hide the concrete numbers that make them readable. Separate cases beside them keep those numbers, and every present check remains. I do not check the value display for the two new level moves or for releasing a mute, since the kinds expected there would be inference on my part.

@@ -1,8 +1,9 @@
 /*
  * Drives the effect page through its fixture: each test sets effect fields in the mirror, calls a
  * page handler directly, then checks the mirror, the commands recorded by the fake host, the pairs
- * it was shown and the page's knobs and texts. The page is set to channel 16, yet reverb fields,
- * the output level and meter2 are read from strip 17, so one page spans both strips' records.
+ * it was shown and the page's knobs and texts. The page is set to channel 16, or to 17 in one
+ * test; either way the reverb's fields are read from strip 17 and the delay's from strip 16, so
+ * one page spans both strips' records.
  */
 #include "page_fixture.h"
 #include "pages/effect/effect_dlg.h"
@@ -33,6 +34,23 @@
     EXPECT_EQ(page->ParamText(Effect::kDelay, kPreDelay1), QStringLiteral("700ms"));
 }
 
+// The other way round: the delay takes its reset values, worked out here on a copy of the state,
+// with exactly one 'N' command sent, while the reverb keeps its time of 90.
+TEST_F(EffectPage, DelayResetSendsOnlyTheDelayAndLeavesTheReverb) {
+    state.strips[16].delayParams[kFeedback] = 77;
+    state.strips[17].reverbParams[kRevTime] = 90;
+    page->SetChannel(16);
+    MixerState expected = state;
+    ResetEffect(expected, Effect::kDelay);
+    page->OnReset(Effect::kDelay);
+    for (int p = 0; p < kDelayParamCount; ++p) {
+        EXPECT_EQ(EffectParam(state, Effect::kDelay, p), EffectParam(expected, Effect::kDelay, p));
+    }
+    EXPECT_EQ(state.strips[17].reverbParams[kRevTime], 90);
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0].letter, 'N');
+}
+
 // Knob position 0 on the reverb output stores 70 in strip 17's level, sends code 29 and shows
 // 10dB; position 186 on the delay's second path stores 0 in strip 16's level2 and sends code 28,
 // so the stored value falls as these positions rise.
@@ -51,6 +69,24 @@
     EXPECT_EQ(page->LevelKnob(Effect::kDelay, true)->GetPos(), 186);
 }
 
+// The other two level knobs, with the page opened from the reverb return: the reverb input goes to
+// strip 17's level2 with code 30, the delay output to strip 16's level with code 27, and neither
+// moves the other level of its strip.
+TEST_F(EffectPage, ReverbInputAndDelayOutputLevelsKeepToTheirOwnPaths) {
+    state.strips[17].level = 20;
+    state.strips[16].level2 = 30;
+    page->SetChannel(17);
+    page->OnLevelKnob(Effect::kReverb, true, 0, false);
+    EXPECT_EQ(state.strips[17].level2, 70);
+    EXPECT_EQ(state.strips[17].level, 20);
+    EXPECT_EQ(Sent().back().code, 30);
+
+    page->OnLevelKnob(Effect::kDelay, false, 0, false);
+    EXPECT_EQ(state.strips[16].level, 70);
+    EXPECT_EQ(state.strips[16].level2, 30);
+    EXPECT_EQ(Sent().back().code, 27);
+}
+
 // Thirty drag calls 10 ms apart span 300 ms yet may send at most four commands; the call with the
 // drag flag cleared must send an 'N' and store the final 77.
 TEST_F(EffectPage, ParameterDragIsPacedAndItsLastPlaceSent) {
@@ -59,15 +95,35 @@
         Advance(10);
         page->OnParamKnob(Effect::kDelay, kFeedback, i, true);
     }
-    EXPECT_LE(Sent().size(), 4u);
+    const size_t paced = Sent().size();
+    EXPECT_LE(paced, 4u);
     page->OnParamKnob(Effect::kDelay, kFeedback, 77, false);
+    EXPECT_GT(Sent().size(), paced);
     EXPECT_EQ(Sent().back().letter, 'N');
     EXPECT_EQ(state.strips[16].delayParams[kFeedback], 77);
     EXPECT_EQ(host.shown.back(), std::make_pair(16, 70));
 }
 
+// Every parameter knob of both effects, let go at the top of its range, stores that value, sends
+// its effect's letter and gives the value display its channel and kind.
+TEST_F(EffectPage, EveryParameterKnobWritesAndSendsItsOwnEffect) {
+    page->SetChannel(16);
+    for (Effect effect : {Effect::kReverb, Effect::kDelay}) {
+        for (int p = 0; p < EffectParamCount(effect); ++p) {
+            const int top = EffectParamRange(effect, p).maximum;
+            const size_t before = Sent().size();
+            page->OnParamKnob(effect, p, top, false);
+            EXPECT_EQ(EffectParam(state, effect, p), top);
+            ASSERT_GT(Sent().size(), before);
+            EXPECT_EQ(Sent().back().letter, effect == Effect::kReverb ? 'M' : 'N');
+            EXPECT_EQ(host.shown.back(),
+                      std::make_pair(EffectChannel(effect), EffectParamKind(effect, p)));
+        }
+    }
+}
+
 // Each of the four mute buttons sends its own code, 30, 28, 29 and 27 in button order, and shows
-// as down.
+// as down; pressed again it sends the same code and comes up, while the others stay as they are.
 TEST_F(EffectPage, MutesFollowTheirPathsAndMetersTheirValues) {
     page->SetChannel(16);
     const int codes[kEffectMuteCount] = {30, 28, 29, 27};
@@ -78,6 +134,13 @@
         EXPECT_TRUE(page->MuteButton(b)->GetDown());
         // The value display's MUTE shows the return strip's flag: the outputs'.
         EXPECT_EQ(host.shown.size(), b >= 2 ? 1u : 0u);
+    }
+    for (int b = 0; b < kEffectMuteCount; ++b) {
+        page->OnMute(b);
+        EXPECT_EQ(Sent().back().code, codes[b]);
+        for (int other = 0; other < kEffectMuteCount; ++other) {
+            EXPECT_EQ(page->MuteButton(other)->GetDown(), other > b);
+        }
     }
     // A full-scale 255 on strip 17's meter2 lands at 186 on bar 0, while zero on strip 16's meter
     // stays below 1 on bar 3.
